Multi-hit actions break down when an item's strike count or power is large, as an overridden item table may make it. The landed count wraps from 255 to 0, so 256 landed strikes are told as a miss. The summed damage wraps at 16 bits and is read as signed, so a very strong action can do no damage or only a little. Please add a build option, `TAMROK_MULTI_HIT_SATURATE`, that holds both values at their largest usable amount when set to 1. It must be off by default, and the default build must keep today's results exactly.

Two values in this routine can outgrow their type. The landed count is a `std::uint8_t` raised with `computed::increment`, and the summed amount is a `std::uint16_t` raised with `computed::add`. Both wrap silently, and the code after them then acts on the wrapped value as if it were the real result. With modest items neither limit matters, but item columns are read in a way that lets data-table overrides apply, so a modified table can reach both.

The count fails in one specific case. A try count of 0 makes 256 tries, and each draw at or above the threshold lands. If the threshold is 0, which `compute_agility_hit_threshold_core` gives when its subtraction borrows, every draw lands. After 255 strikes `landed` is 255, the 256th turns it into 0, and the `landed == 0` branch shows the attack-missed message. The best possible outcome is therefore reported as the worst one.

The sum fails more easily. Take a base of 15000, a bonus of 0, a defence of 0 and spread draws of 0, so that each strike is worth 15000. Two strikes give 30000, which is fine. Three give 45000, which as a signed 16-bit value is -20536. The later test for an amount of at most 1 is signed, so, provided the guard step leaves the value negative, the target takes the no-damage path. Five strikes make 75000, which wraps to 9464, less than a single strike.

I can't simply correct this for everyone. The translated routines are meant to agree with the ROM code down to the flags, and the existing comment states the wrap at 256 as intended behaviour. Any test that compares this action with the interpreted routine relies on it. The new behaviour therefore has to be an option, and the default has to run the same arithmetic in the same order as today.

For the form of the option I choose a preprocessor macro with a default of 0, turned into a `constexpr bool` named `kSaturate`. A runtime setting would need a declaration that other files can reach, or a hidden lookup in the middle of a battle, and both are heavier than the need. The helpers use `if constexpr` instead of `#if`, so the compiler checks the saturating branch in the default build too and it can't rot unnoticed. A `static_assert` rejects any value other than 0 or 1, because a typo such as 2 would otherwise quietly mean off.

The limit for the count is 255, the largest value its byte holds. `count_landed` returns the count unchanged once it is there and otherwise increments as before. In the example with 256 landing tries, the saturating build ends with `landed` at 255, skips the missed branch and goes on to announce 255 strikes. The count is one short of the truth, but widening it isn't practical, since the remaining strikes are kept in a single byte of battle RAM that the summing loop counts down.

The limit for the sum is 0x7FFF, not 0xFFFF. Stopping at 0xFFFF would avoid the wrap but still read as -1 in the signed test, so it would leave the main symptom in place. 0x7FFF is also enough in play: the knock-out check treats HP from 1 to 0x7FFF as standing and 0 or negative as down, so taking 0x7FFF away from any standing target's HP brings it to 0 or below.

`add_strike` adds first and compares afterwards, which is only right if the 16-bit addition can't wrap before the comparison. A strike is at most 255 times 63, plus a bonus of 255, plus a spread of 127, which is 16447. A running sum held at 32767 plus 16447 is 49214, well below 65535. I put that bound into `kMostPerStrike` and assert it at compile time, so the reason the plain comparison is safe stands beside the constants. With the base of 15000, the third strike takes 30000 to 45000 and the result becomes 32767. The fourth and fifth leave it there.

I don't want the loops to stop early once a limit is reached, tempting as that is for a sum that can't grow further. Each try and each landed strike consumes a draw from the shared random source, and skipping some would shift every later draw of the battle. Keeping them means that an action which lands the same number of strikes in both builds uses the same draws. The exception is the case of 256 landed strikes: the default build leaves through the missed branch, while the saturating build goes on to roll 255 amounts, which is unavoidable.

Small and negative strikes need no new handling. An amount of at most 1 after the defence is already replaced by 0 before it reaches the sum, so `add_strike` receives only 0 or a value from 2 up to 16447. The sum never decreases in the saturating build. In the default build both helpers reduce to the same `computed` call with the same operands as now, so values and flags are untouched.

Two decisions further down become harder to understand once there are two builds: the test for no landed strike and the signed test for no damage. Both stay as they are, but I add a short comment to each saying what a wrapped value does there. The comment above the counting function also has to change, because it says flatly that the count wraps at 256, which is true only with the option off.

Tests should cover both settings. With the default, a try count of 0 and a threshold of 0 must still give the missed message, and three strikes of 15000 must still sum to 45000. With the macro set to 1, the first case must announce 255 strikes and the second must sum to 32767, while two strikes of 15000 still give 30000. Since the switch is fixed at compile time, the second group probably needs its own test binary built with the definition, because linking this source twice into one program would duplicate its public functions.

@@ -12,6 +12,13 @@
 #include "game/runtime/computed.h"
 #include "game/runtime/decline.h"
 #include "game/text/reads/battle_message.h"
+
+// Build option. 0, the default: the landed count (a byte) and the summed amount (a word read as
+// signed) wrap as the cartridge's do. 1: each stops at its largest usable value instead, for item
+// tables whose strike counts or powers go past it. No draw is skipped once a limit is reached.
+#ifndef TAMROK_MULTI_HIT_SATURATE
+#define TAMROK_MULTI_HIT_SATURATE 0
+#endif
 
 namespace tamrok::game {
 
@@ -31,8 +38,29 @@
 constexpr std::uint8_t kStrikeDrawHigh = 100;
 constexpr std::uint32_t kShowMultiHitCountMessage = 0x36C35C;
 
+static_assert(TAMROK_MULTI_HIT_SATURATE == 0 || TAMROK_MULTI_HIT_SATURATE == 1,
+              "TAMROK_MULTI_HIT_SATURATE is 0 (wrap) or 1 (saturate)");
+constexpr bool kSaturate = TAMROK_MULTI_HIT_SATURATE == 1;
+// The limits of a saturating build: the count's byte, and the largest amount that the signed
+// test for no damage still reads as positive.
+constexpr std::uint8_t kMostLanded = 0xFF;
+constexpr std::uint16_t kMostDamage = 0x7FFF;
+// The most one strike can amount to: the power times a quarter of the strength, the bonus and
+// the spread, all from bytes. A sum within its limit takes one more strike without wrapping.
+constexpr std::uint32_t kMostPerStrike = 0xFF * (0xFF >> 2) + 0xFF + (0xFF >> 1);
+static_assert(kMostDamage + kMostPerStrike <= 0xFFFF);
+
+// The landed count with one more strike: after 255 comes 0, or 255 again when saturating.
+std::uint8_t count_landed(Machine& m, std::uint8_t landed) {
+  if constexpr (kSaturate) {
+    if (landed == kMostLanded) return landed;
+  }
+  return computed::increment<std::uint8_t>(m, landed, false);
+}
+
 // The strikes that land: one draw of 0..100 per try, a draw at or above the threshold lands. A
-// count of 0 makes 256 tries, and the landed count wraps at 256. False on a restart.
+// count of 0 makes 256 tries; the landed count then wraps at 256, or stops at 255 when
+// saturating. False on a restart.
 bool count_landed_strikes(Machine& m, std::uint8_t threshold, std::uint8_t tries,
                           std::uint8_t& landed) {
   landed = 0;
@@ -40,13 +68,24 @@
   for (int k = 0; k < count; ++k) {
     if (!draw_random(m, 0, kStrikeDrawHigh)) return false;
     computed::compare<std::uint8_t>(m, m.al(), threshold);
-    if (m.al() >= threshold) landed = computed::increment<std::uint8_t>(m, landed, false);
+    if (m.al() >= threshold) landed = count_landed(m, landed);
   }
   return true;
 }
 
+// The sum with one strike's amount added: it wraps at 16 bits, or stops at 0x7FFF when
+// saturating (the addition itself cannot wrap then, see kMostPerStrike).
+std::uint16_t add_strike(Machine& m, std::uint16_t total, std::uint16_t amount) {
+  const std::uint16_t sum = computed::add<std::uint16_t>(m, total, amount, 0);
+  if constexpr (kSaturate) {
+    if (sum > kMostDamage) return kMostDamage;
+  }
+  return sum;
+}
+
 // The landed strikes' summed amount: each is the base and the bonus with a spread of half its low
-// byte, less the defence, counted only from 2 up. False on a restart.
+// byte, less the defence, counted only from 2 up. Every landed strike takes its draw, also once
+// a saturating sum is at its limit. False on a restart.
 bool sum_strikes(Machine& m, std::uint16_t base, std::uint16_t& total) {
   const std::uint16_t ss = m.regs->ss;
   total = 0;
@@ -57,7 +96,7 @@
     x = computed::subtract<std::uint16_t>(m, x, m.rd8(ss, kStrikeDefense), 0);
     computed::compare<std::uint16_t>(m, x, 1);
     if (static_cast<std::int16_t>(x) <= 1) x = 0;
-    total = computed::add<std::uint16_t>(m, total, x, 0);
+    total = add_strike(m, total, x);
     m.wr8(ss, kStrikesLeft, computed::increment<std::uint8_t>(m, m.rd8(ss, kStrikesLeft), true));
   }
   return true;
@@ -72,6 +111,7 @@
   const std::uint8_t tries = action_item_byte(m, kItemPassiveColumn);
   std::uint8_t landed = 0;
   if (!count_landed_strikes(m, threshold, tries, landed)) return;
+  // None landed, or all of 256 did and the count wrapped (not when saturating).
   if (landed == 0) {
     show_attack_missed_message_call_core(m);
     if (!in_battle_bank(m)) return;
@@ -95,6 +135,8 @@
   if (!sum_strikes(m, base, total)) return;
   m.regs->dx = total;
   reduce_signed_damage_for_guard_core(m);
+  // Read as signed: a negative amount, which a sum past 0x7FFF can leave unless saturating, is
+  // no damage.
   computed::compare<std::uint16_t>(m, m.regs->dx, 1);
   if (static_cast<std::int16_t>(m.regs->dx) <= 1) {
     show_no_damage_message_call_core(m);
